Three hatched-area tests of the explosion accept wrong geometry. The hatch lines of a square with a hole pass when a line runs straight across the hole, as long as the count is right. The hatch of an area inside a stretched insert passes with every line at the same height. The check on the copied boundary members of a placed filled area passes when there are no copies at all. These tests should fail on such output, because they exist to pin down where the hatch and the boundaries land.

The weakness is in what the hatched-area tests compare. They check lines one by one against loose conditions and check the total separately, so a wrong set of lines can satisfy both. I want each of the three tests to state the complete geometry it expects, and to fail when a line is missing, doubled or in the wrong place.

In the test with the hole, the loop computes `hole_row` and then tests the two ends independently. For a row between y = 3 and y = 7, `l.xs` may be 0 or 7 and `l.xe` may be 10 or 3. Nothing ties the start to the end, so a piece from 0 to 10 is accepted in a hole row, although it crosses the hole. Even a piece from 7 to 3 is accepted. The `std::fmod` check only says that the line lies halfway between two whole numbers, not which row it is on.

A concrete case shows the effect. Suppose the rows 3.5, 4.5, 5.5 and 6.5 each come out twice as a full line from 0 to 10, and the other six rows come out once. That is 14 lines, so `ASSERT_EQ(hatch.size(), 14u)` holds, and every end satisfies its condition. The present test passes although the hole is ignored. With the pieces compared in order, the row 3.5 occupies positions 3 and 4. Position 3 then wants an end at x = 3 and finds 10, while position 4 wants a start at x = 7 and finds 0.

The test with the stretched insert has a similar gap. It requires ten lines, and for each of them a start at x = 100, an end at x = 120 and the hatch line attribute. It never looks at y. Ten copies of one line at y = 0.5 therefore pass today, and so would slanted lines. Since this insert acts along x only, the rows should keep y = 0.5 up to 9.5, and comparing both `ys` and `ye` with those values closes the gap.

In the filled-area test, the loop over member lines skips every record numbered below `fill` and checks the rest for `xs` of at least 100. If no copied member exists, the loop skips everything it meets and reports success. When copies do exist, only the lower bound of one coordinate is examined, so a side with the wrong end or the wrong height passes. The outline check below it does count four lines, but it has the same weak bound on `xs`.

For the hatch lines I compare against an explicit list of pieces, each with its y, start x and end x. I could tighten the condition in the loop by pairing the ends, but that would still accept fourteen copies of the same valid piece. Only a comparison of the whole list rules out duplicates and missing rows together. The same comparison serves both hatch tests, so it belongs in the fixture as `ExpectPieces`.

The order in which the divider delivers pieces is not something these tests should fix, so `ExpectPieces` sorts its own copy first. Sorting on the raw `ys` would be fragile, because two pieces of one row may differ by a rounding error and then change places. The rows lie at half values, so `std::floor` of `ys` identifies the row safely, and `xs` orders the pieces within it. This needs `<algorithm>`, which I include directly. The size is asserted before any indexing, so a short list cannot lead to a read past its end.

For the boundaries, `ExpectSquare` requires four lines and exactly one line for each side of the square. With an empty list of copies, the size check fails with 0 against 4 and each side reports zero matches, whereas today the loop is silent. For the correct output, the side from (100, 0) to (110, 0) is matched once, and so are the other three. I accept a side drawn in either direction, because the direction is not what this test is about and the present checks do not promise it.

I keep the existing checks that the new ones do not cover. The layer, the 1e-12 comparisons of `ys` with `ye` and with the half values, the total of 14, and the line attribute all stay. In the filled-area test the `xs` bounds stay too, since they are exact while the square is compared within 1e-9. The conditions on `xs` and `xe` in the two hatch tests give way to `ExpectPieces`, which uses the same 1e-9 tolerance for x and allows fewer combinations.

The values I expect come from the tests themselves: ten rows, four of them split between 3 and 7, and a square of side 10 placed at x = 100. The program's behaviour is not touched. The one expectation that the old checks do not already imply in part is the set of row heights in the stretched insert. It follows from the hatch family y = 0.5 + k and an insert that leaves y alone, so a failure there would probably point to a real defect in the transform.

@@ -5,6 +5,7 @@
 // copies, and the guards on long area lists and long text members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -82,6 +83,42 @@
         std::vector<line_rec> out;
         for (const Rec& r : OfKind(Live(), PKD_Line)) out.push_back(r.As<line_rec>());
         return out;
+    }
+    // One expected piece of a level hatch line.
+    struct Piece {
+        double y, xs, xe;
+    };
+    // The hatch lines are exactly these pieces, given row by row from below
+    // and from left to right; the rows lie at y = 0.5 + k, one for each k.
+    static void ExpectPieces(std::vector<line_rec> got, const std::vector<Piece>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        std::sort(got.begin(), got.end(), [](const line_rec& a, const line_rec& b) {
+            const double row_a = std::floor(a.ys), row_b = std::floor(b.ys);
+            return row_a != row_b ? row_a < row_b : a.xs < b.xs;
+        });
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i].ys, want[i].y, 1e-9);
+            EXPECT_NEAR(got[i].ye, want[i].y, 1e-9);
+            EXPECT_NEAR(got[i].xs, want[i].xs, 1e-9);
+            EXPECT_NEAR(got[i].xe, want[i].xe, 1e-9);
+        }
+    }
+    // The lines are the four sides of the square with its lower left corner at
+    // (x, y), each side once, in any order and direction.
+    static void ExpectSquare(const std::vector<line_rec>& lines, double x, double y, double size) {
+        EXPECT_EQ(lines.size(), 4u);
+        const coord_rec corners[4] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+        auto at = [](double px, double py, const coord_rec& p) {
+            return std::fabs(px - p.X) < 1e-9 && std::fabs(py - p.y) < 1e-9;
+        };
+        for (int side = 0; side < 4; ++side) {
+            const coord_rec a = corners[side], b = corners[(side + 1) % 4];
+            const auto found = std::count_if(lines.begin(), lines.end(), [&](const line_rec& l) {
+                return (at(l.xs, l.ys, a) && at(l.xe, l.ye, b)) || (at(l.xs, l.ys, b) && at(l.xe, l.ye, a));
+            });
+            EXPECT_EQ(found, 1) << "side " << side;
+        }
     }
     int16_t solid = 0;
     int16_t hatch_laid = 0;
@@ -374,10 +411,18 @@
             EXPECT_EQ(l.layer, 2);
             EXPECT_NEAR(l.ys, l.ye, 1e-12);
             EXPECT_NEAR(std::fmod(l.ys, 1.0), 0.5, 1e-12);
-            const bool hole_row = l.ys > 3 && l.ys < 7;
-            EXPECT_TRUE(std::fabs(l.xs) < 1e-9 || (hole_row && std::fabs(l.xs - 7) < 1e-9)) << l.xs;
-            EXPECT_TRUE(std::fabs(l.xe - 10) < 1e-9 || (hole_row && std::fabs(l.xe - 3) < 1e-9)) << l.xe;
         }
+        std::vector<Piece> pieces;
+        for (int k = 0; k < 10; ++k) {
+            const double y = k + 0.5;
+            if (y > 3 && y < 7) {
+                pieces.push_back({y, 0, 3});
+                pieces.push_back({y, 7, 10});
+            } else {
+                pieces.push_back({y, 0, 10});
+            }
+        }
+        ExpectPieces(hatch, pieces);
     }
 }
 
@@ -429,14 +474,18 @@
     const double cx = bound.circle.cxc;
     EXPECT_NEAR(cx, 105, 1e-12);
     // The copied members and the outline are placed too.
+    std::vector<line_rec> copies;
     for (const Rec& r : OfKind(Live(), PKD_Line + PKD_MEMBER_OFFSET)) {
         if (r.n < fill) continue;
         const double xs = r.As<line_rec>().xs;
         EXPECT_GE(xs, 100);
-    }
+        copies.push_back(r.As<line_rec>());
+    }
+    ExpectSquare(copies, 100, 0, 10);
     const std::vector<line_rec> lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
     for (const line_rec& l : lines) EXPECT_GE(l.xs, 100);
+    ExpectSquare(lines, 100, 0, 10);
 }
 
 TEST_F(Explode, HatchedAreaInNonUniformInsertIsHatchedThroughTheTransform) {
@@ -448,11 +497,11 @@
     DB_PRM_BREAKDOWN_MASK(&cb, 1, primsplit::MASK_INSERT);
     const std::vector<line_rec> lines = Lines();
     ASSERT_EQ(lines.size(), 10u);
-    for (const line_rec& l : lines) {
-        EXPECT_NEAR(l.xs, 100, 1e-9);
-        EXPECT_NEAR(l.xe, 120, 1e-9);
-        EXPECT_EQ(l.laid, hatch_laid);
-    }
+    for (const line_rec& l : lines) EXPECT_EQ(l.laid, hatch_laid);
+    // The insert moves and stretches along x only: the rows keep y = 0.5 + k.
+    std::vector<Piece> pieces;
+    for (int k = 0; k < 10; ++k) pieces.push_back({k + 0.5, 100, 120});
+    ExpectPieces(lines, pieces);
 }
 
 TEST_F(Explode, GuardsOnAreaListsAndTextMembers) {
